The focus ring only recognises the exact widget that was added to it. When the keyboard focus sits on a widget inside such a control, or on the widget that the control names as its focus proxy, the ring treats it as outside. Tab then restarts at the first stop, Shift+Tab at the last, the arrows do not move within the group, and asking for the stop's entry gives nothing. Please make such focus count as focus on the control in the ring, so that controls built from several widgets can be stops. A separate window opened from a control should stay outside.

The ring finds its place through stopOf, which compares each stored member with the widget it is given and returns the stop's index only on an exact match. That is enough for a PictureButton, which takes the focus itself. It is not enough for a control built from several widgets, because the widget that really has the focus is then an inner one. A frame built around a line edit is the standard example: when its focus proxy is its own line edit, focusWidget() reports the line edit and not the frame.

The consequence is worse than a lost position. Take three single stops A, B and C, where A is such a compound control and the focus is on its inner editor. Today next(editor, true) gets -1 from stopOf, so i starts at n - 1, which is 2, and the first step lands on stop 0. That is A again, so Tab gives the focus back to the control it is already in, and the user cannot leave A by that key. Once the editor is recognised as part of A, from is 0 and the first step forward tries B.

Shift+Tab has the mirrored fault. If the compound control is B at index 1, next(editor, false) currently starts at 0 and its first step lands on the last stop, C. Starting from index 1, the same key tries A, which is what the user expects. The other two queries fail in a quieter way. For an inner widget, entry and within both see a negative index and return nullptr. The selection menu falls back to next when within gives null, so an arrow key pressed there would jump to another stop instead of moving inside the group.

All of this has one cause, so I want one answer to the question of which ring control a focused widget stands for. I put that in a file-local function, controlFor, and let stopOf use it. Then next, within and entry all agree, and no caller has to translate focusWidget() before asking. Translating in the callers would repeat the same climb in several screens, and a screen that forgot it would keep the fault.

The search starts at the focused widget itself and climbs through its parents until it meets a widget that the ring holds. Starting at the widget matters, because an exact match still wins before any parent is considered. Going upwards also settles nesting: if both a panel and a field inside it are in the ring, focus in the field belongs to the field, because it is the nearer one. Looping over the members and asking each whether it is an ancestor would give the answer to whichever was added first, which would be wrong when the panel comes first.

The climb has to stop at a window. In Qt a dialog can have a control as its parent, yet its contents are a separate surface for the keyboard. If the climb went past the dialog, a field in it would count as focus on the control that opened it. So the step to the parent yields null when the widget is a window. The window itself is still compared before the climb ends, so a ring member that happens to be a top-level widget is recognised as before.

Focus proxies need their own step, because a proxy does not have to be a child. A frame can hand its focus to a sibling, and climbing from that sibling never reaches the frame. When the climb finds nothing, I therefore check whether any member passes its focus to the current widget, following the chain of focusProxy() calls. I do this second, so that a widget which is in the ring, or sits inside a ring control, is never claimed by another control that merely points at it. The chain ends by itself, since Qt refuses a proxy that would close a loop.

within needs more than the stop's index. It looks up current in the list of shown members, and an inner widget is not in that list, so at would be -1 and the arrow would always go to the first shown member. It has to look up the resolved control instead. With three shown members and focus inside the second, at becomes 1 rather than -1, so a step of 1 reaches the third and a step of -1 the first. A resolved control that is not among the shown members still enters the group at its first shown member, and the comment there has to speak of that control now.

Null inputs keep their result. A null current never enters the climb, and no proxy chain can match it, so the result is null and stopOf returns -1. This also means that a deleted member, whose QPointer reads as null, cannot match, because stopOf only compares once it has a real control. The proxy check skips deleted members for the same reason.

One detail stays as it is. If the compound control is the only usable stop, next returns that control, which differs from the inner widget passed in. The frame code compares the result with current before moving the focus, so it would set the focus on the same control again. The result is the same one that this case gives today, and I see no reason to change what next returns for it.

A test should pin Tab and Shift+Tab from a child of a compound stop that is neither first nor last, since restarting the ring gives a different answer there. It should also cover an arrow step from a child of the second group member, entry for a child, and a nested pair where the inner stop wins. Two more cases guard the boundaries: a sibling used as focus proxy counts as its control, and a widget in a dialog parented to a stop still starts from the first stop.

@@ -7,8 +7,54 @@
 
 namespace orbeta {
 
+namespace {
+
+using Controls = QList<QPointer<QWidget>>;
+
+// The widget around `widget`, or null at a window: a dialog opened from a control is no part of it.
+const QWidget* around(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+bool holds(const QList<Controls>& stops, const QWidget* control)
+{
+    for (const Controls& stop : stops)
+        for (const QPointer<QWidget>& member : stop)
+            if (member == control)
+                return true;
+    return false;
+}
+
+// Whether focus given to `control` is passed on to `target` by focus proxies.
+bool passesFocusTo(const QWidget* control, const QWidget* target)
+{
+    for (const QWidget* proxy = control->focusProxy(); proxy; proxy = proxy->focusProxy())
+        if (proxy == target)
+            return true;
+    return false;
+}
+
+// The control of the ring that `current` stands for: itself, else the nearest one around it, else
+// one that passes its focus to it. Null when `current` is outside the ring.
+const QWidget* controlFor(const QList<Controls>& stops, const QWidget* current)
+{
+    for (const QWidget* widget = current; widget; widget = around(widget))
+        if (holds(stops, widget))
+            return widget;
+    for (const Controls& stop : stops)
+        for (const QPointer<QWidget>& member : stop)
+            if (member && passesFocusTo(member, current))
+                return member;
+    return nullptr;
+}
+
+} // namespace
+
 void FocusRing::add(QWidget* control)
 {
+    // A control built from several widgets is added once, as its outer widget; focus on a widget
+    // inside it counts as focus on the control.
     // m_isGroup runs parallel to m_stops: one flag per stop, at the same index.
     m_stops.append(Stop{control});
     m_isGroup.append(false);
@@ -45,11 +91,12 @@
 
 int FocusRing::stopOf(const QWidget* control) const
 {
-    if (!control)
+    const QWidget* own = controlFor(m_stops, control);
+    if (!own)
         return -1;
     for (int i = 0; i < m_stops.size(); ++i)
         for (const QPointer<QWidget>& member : m_stops.at(i))
-            if (member == control)
+            if (member == own)
                 return i;
     return -1;
 }
@@ -59,6 +106,7 @@
     const int n = int(m_stops.size());
     if (n == 0)
         return nullptr;
+    // Focus inside a control of the ring starts from that control's stop.
     const int from = stopOf(current);
     // From outside the ring the start is one before the first stop (forward) or one after the last
     // (backward), so the first step lands on the first or the last stop.
@@ -75,15 +123,17 @@
 
 QWidget* FocusRing::within(const QWidget* current, int step) const
 {
-    const int index = stopOf(current);
+    // The step is counted from the group's member, also when an inner widget of it has the focus.
+    const QWidget* own = controlFor(m_stops, current);
+    const int index = stopOf(own);
     if (index < 0 || !m_isGroup.at(index))
         return nullptr;
     QList<QWidget*> shown;
     for (const QPointer<QWidget>& member : m_stops.at(index))
         if (usable(member))
             shown.append(member);
-    const int at = int(shown.indexOf(const_cast<QWidget*>(current)));
-    // A current control that is not among the shown members enters the group at its first shown
+    const int at = int(shown.indexOf(const_cast<QWidget*>(own)));
+    // When that member is not among the shown ones, the group is entered at its first shown
     // member.
     if (at < 0 || shown.isEmpty())
         return shown.isEmpty() ? nullptr : shown.first();
@@ -95,6 +145,7 @@
 
 QWidget* FocusRing::entry(const QWidget* control) const
 {
+    // For a widget inside a control of the ring this is the entry of that control's stop.
     const int index = stopOf(control);
     return index < 0 ? nullptr : entryOf(m_stops.at(index));
 }
